The unique name test proves less than it claims. It accepts any 14 digits, so a name whose first six digits are not the current local time still passes. It also compares two whole names to show that the random sequence continues. Those names can differ merely because the clock moved to the next second, which would hide a generator that starts over on each call. The test should check the time digits and the random digits separately, and should pin down that restarting the random sequence repeats it within one process.

The comment on `iUniqueName` in the header promises more than this test checks. It says that the 14 characters are the local time as "hhmmss" followed by an 8-digit random number, and that the generator is seeded with the process id on the first call. The test treats the 14 characters as one block. `UniqueForm` checks the total length, the head, the tail and that the middle is made of digits, and nothing gives the first six digits a meaning of their own.

The more serious weakness is the comparison of `a` and `c`. Its message says that the random part continues its sequence, but the check compares the whole names, and these include the time digits. Suppose the generator were seeded again on every call. Within one second both names would be identical and the check would fail, as intended. If the clock reached the next second between the calls, the time digits would differ and the check would pass although the random digits were the same. The check can therefore miss the very fault that its message describes.

An example shows the difference. Let `a` be "/t/LNXfind14302599000017.tmp" and `c` be "/t/LNXfind14302699000017.tmp". The present `EXPECT_NE(a, c)` passes, because 143025 and 143026 differ. If I compare just the random digits, both sides are "99000017" and the check fails, which is the right answer. With a generator that continues properly, the eight digits differ whatever the clock does, apart from a chance collision. For two 8-digit numbers that chance is probably about one in a hundred million, and the present check runs a similar risk whenever its calls fall in the same second.

The time digits need a check of their own. A name such as "/t/LNXfind99619900000001.tmp" passes `UniqueForm` today, although 996199 is no time of day. I could merely test that the hour is below 24 and that the minutes and seconds are below 60, but that would still accept UTC in place of local time, or a constant such as 000000. Reading the clock before and after the call and comparing against the local time in that interval is stronger, and it takes little more code.

The comparison has to be tolerant enough not to fail by chance. The call may straddle a second, so one expected string is not enough. The sources a program can read the time from also need not turn over to the next second at the same instant, so a reading taken after the call may still show the previous second. I therefore accept one extra second on each side of the interval. When both readings fall on 14:30:25, the accepted strings are 143024, 143025 and 143026. That is still narrow enough to reject a wrong time zone or swapped fields in nearly every run.

Stepping through `std::time_t` values and formatting each one avoids arithmetic on the digits. Midnight then needs no special case, because the second after 235959 formats as 000000. A change between summer and winter time is handled as well, since `std::localtime` converts each second separately. Comparing the six digits as numbers between a lower and an upper bound would look simpler, but it would go wrong in exactly these cases.

Splitting the name into its time and random digits is safe only once its shape is known, because `substr` throws when its start lies beyond the end of the string. The shape checks for `a` and `b` therefore become `ASSERT_TRUE`, and `c`, whose shape is not checked at all today, gets the same check. The cost is that a malformed name ends the test before the final look at the specification. That is acceptable, since the test has failed by then and the later comparisons would mean little. I keep `UniqueForm` itself as it is, because it still answers a useful question about the overall shape.

I also compare the random digits of `a` with those of `b`. These names come from consecutive calls and have different heads, so comparing them whole would say nothing about the generator. Comparing just the random digits shows that the sequence moves on, whichever kind of template asks for the name.

The other half of the seeding promise can be tested through `ResetUniqueName`, which the header describes as restarting the random sequence for tests. The process id does not change during a run, so the draws after one restart must equal the draws after the next. I collect three random parts after each of two restarts and compare the two lists. One draw would show that the seed is the same, while three also show that the later draws follow from it. The time digits must stay out of this comparison, because the two runs may fall in different seconds.

What needs to be pinned down is thus the time digits against the clock, the random digits against each other, and the repetition after a restart. The opening comment speaks only of 14 digits, so it should name the two parts. The new code needs `<ctime>` for the clock functions and `<vector>` for the lists, and I include `<string>` directly because the helpers work on strings. No program code changes, and the check that "/keep/this.spec" survives the three calls stays as it is.

@@ -2,19 +2,33 @@
  * Tests the process-wide file specification. iSetFileSpec splits a path into six fragments, and
  * iGetFileSpec joins fragments i1 to i2 back into a string, with 0,0 meaning the whole spec.
  * iPutFileSpec overwrites chosen fragments from another path, and iUniqueName builds a name
- * holding 14 digits. Because the spec is shared state, each check reads whatever the latest
- * iSetFileSpec or iPutFileSpec left behind.
+ * holding 14 digits: six for the local time as hhmmss, then eight random ones. Because the spec is
+ * shared state, each check reads whatever the latest iSetFileSpec or iPutFileSpec left behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "files/file_fragments.hpp"
 #include "files_test_util.hpp"
 
 namespace scintomo {
 namespace {
+
+// hhmmss is the local time of some second from first - 1 to last + 1. The extra second on each side
+// allows for clock sources that do not turn over to the next second at the same instant.
+bool IsLocalTimeBetween(const std::string& hhmmss, std::time_t first, std::time_t last) {
+  for (std::time_t t = first - 1; t <= last + 1; ++t) {
+    char text[7];
+    if (std::strftime(text, sizeof(text), "%H%M%S", std::localtime(&t)) == 6 && hhmmss == text)
+      return true;
+  }
+  return false;
+}
 
 // name is head + 14 decimal digits + tail.
 bool UniqueForm(const std::string& name, const std::string& head, const std::string& tail) {
@@ -25,6 +39,14 @@
   // The cast to unsigned char keeps isdigit away from negative char values, which it does not
   // accept.
   return std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The time digits and the random digits of a name that has passed UniqueForm with the same head.
+std::string TimePart(const std::string& name, const std::string& head) {
+  return name.substr(head.size(), 6);
+}
+std::string RandomPart(const std::string& name, const std::string& head) {
+  return name.substr(head.size() + 6, 8);
 }
 
 // Returns fragments i1 to i2 of the current spec joined into one string.
@@ -81,16 +103,40 @@
 TEST(FileSpec, UniqueNameFillsTheMarkAndLeavesSpecAlone) {
   iSetFileSpec("/keep/this.spec");
   std::string a, b, c;
+  const std::time_t before = std::time(nullptr);
   const int n = iUniqueName("/t/LNXfind?.tmp", a);
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(n, static_cast<int>(a.size()));
-  EXPECT_TRUE(UniqueForm(a, "/t/LNXfind", ".tmp")) << a;
+  ASSERT_TRUE(UniqueForm(a, "/t/LNXfind", ".tmp")) << a;
+  EXPECT_TRUE(IsLocalTimeBetween(TimePart(a, "/t/LNXfind"), before, after)) << a;
   iUniqueName("/t/abc.txt", b);  // no "?": after the name fragment
-  EXPECT_TRUE(UniqueForm(b, "/t/abc", ".txt")) << b;
+  ASSERT_TRUE(UniqueForm(b, "/t/abc", ".txt")) << b;
   iUniqueName("/t/LNXfind?.tmp", c);
-  EXPECT_NE(a, c) << "the random part continues its sequence";
+  ASSERT_TRUE(UniqueForm(c, "/t/LNXfind", ".tmp")) << c;
+  // Only the random digits are compared: whole names would also differ when the clock reaches the
+  // next second between two calls.
+  const std::string random_a = RandomPart(a, "/t/LNXfind");
+  EXPECT_NE(random_a, RandomPart(b, "/t/abc")) << "the random part continues its sequence";
+  EXPECT_NE(random_a, RandomPart(c, "/t/LNXfind")) << "the random part continues its sequence";
   // The spec set at the start comes back unchanged after all three iUniqueName calls.
   EXPECT_EQ(Fragments(0, 0), "/keep/this.spec");
 }
 
+TEST(FileSpec, UniqueNameRestartRepeatsTheRandomSequence) {
+  const std::string head = "/t/run";
+  // The seed is the process id, so both runs draw the same numbers. Their time digits may differ.
+  std::vector<std::string> runs[2];
+  for (auto& run : runs) {
+    ResetUniqueName();
+    for (int i = 0; i < 3; ++i) {
+      std::string name;
+      iUniqueName(head + "?.tmp", name);
+      ASSERT_TRUE(UniqueForm(name, head, ".tmp")) << name;
+      run.push_back(RandomPart(name, head));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
 }  // namespace scintomo
